A script class that extends flash.geom.Transform gets nothing from it. Its constructor can call super(clip) with a clip on the stage, yet the new instance reads undefined for matrix, colorTransform, pixelBounds and the other accessors, and writes to it do nothing. Assigning such an instance to a clip's transform property has no effect either.

Subclass instances should view their clip as a plain Transform does, also when an accessor is reached through super. Scripts that extend the class otherwise fail silently. What direct construction and ordinary calls return should stay the same.

The accessors of Transform all depend on displayOf, which starts with a dynamic_cast of self to TransformObject. If that cast fails, displayOf returns null, and its comment says what follows: every accessor yields undefined or does nothing. So the class works only for objects whose C++ type is TransformObject, and transformConstruct is what makes those.

An instance of a script subclass is never such an object. When a script runs new on its own class, the interpreter probably allocates an ordinary Object with the subclass prototype and then runs the script constructor. The super(clip) call inside that constructor reaches the native as a plain call with the new instance as self. The present transformConstruct leaves its self parameter unnamed, builds a separate TransformObject and returns it. A super call normally discards that result, so the instance learns nothing about the clip.

Take a class Mover that extends Transform and passes its argument to super, and a clip box on the stage. Today new Mover(box) makes a plain object, and super(box) returns a TransformObject that nobody keeps. Reading matrix on the Mover finds the inherited accessor, displayOf fails its cast, and the script sees undefined. Nothing is thrown and nothing is traced, so the author has no hint of the cause.

An existing Object cannot become a TransformObject, because its C++ type is fixed when the heap makes it. The instance therefore needs a link to one. The native already creates exactly the right object during super(clip), so I keep that object and store it on the instance. A new viewOf then returns self when it is a TransformObject, and otherwise the TransformObject that self refers to. displayOf calls viewOf in place of the bare cast, and the rest of displayOf stays as it is, including the forward call on the clip.

For the link I choose an own property with the flags DontEnum, DontDelete and ReadOnly. The alternative that the object model suggests is the primitive slot of Object, but that slot is described as the boxed value of Number, String and Boolean objects and the time of a Date. Conversions may look at it, so putting an object there could change how a subclass instance behaves in arithmetic or comparison. A side table from instance to clip is another option, but it would need its own cleanup when the collector frees an instance. A property value is probably reached by Object::traceChildren like any other, and so it keeps the view alive for as long as the instance lives.

The cost of a property is that a script which knows its name can find it with hasOwnProperty. I accept that, because it does not show up in enumeration and holds only a Transform that the script could build for itself. viewOf also checks the type of whatever the property holds, so a script that puts a number or an unrelated object under that name gets null from viewOf, just as an unbound object does.

viewOf looks only at own properties and does not follow the prototype chain. If it did, one bound object used as a prototype would lend its clip to every instance below it, even to those whose constructor never called super. With the own lookup, a Mover whose constructor skips super(clip) keeps reading undefined, which is the honest result because it was never given a clip.

The native must also decide when to bind self. A call such as flash.geom.Transform(box) probably arrives with the package object as self, and a script may use call with any object it likes. Binding those would leave stray properties on unrelated objects. I therefore bind only when the Transform prototype, which the native receives as its data, lies on the prototype chain of self. The walk starts one step above the object, so the prototype itself never qualifies.

Scripts can set prototypes freely and may close a chain into a ring, so the walk needs a limit. I stop after 256 steps, which is far more than any real class hierarchy needs. Past that limit the object simply counts as unrelated. vm.instanceOf would do a similar job, but it takes a constructor, whereas the native has the prototype at hand. It would probably read the constructor's current prototype property as well, and I prefer to compare with the object that really carries the accessors.

The second example shows what must not move. With a plain object holder, Transform.call(holder, box) returns a new Transform of box today and leaves holder alone. Under the new code the chain of holder does not contain the prototype, so nothing is attached and the same kind of object is returned. With a Mover as the receiver the call still returns that Transform, and the Mover is now bound to box as well. A receiver that is already a TransformObject is left alone, because its clip was fixed when it was made and today such a call does not change it.

The early return in transformConstruct stays ahead of the binding. If the argument is not a clip on the stage, the native returns undefined and self is not touched, so an instance bound by an earlier super call keeps its clip. A second super call with a valid clip replaces the view, so attachView has to handle a property that already exists: PropertyMap::add is meant only for names that find reports missing.

A subclass may override an accessor and read super.matrix inside it. Whether the interpreter hands the getter the instance or the SuperObject still has to be checked, but SuperObject carries the real receiver in its self member. A small receiverOf unwraps it, and both viewOf and the constructor use it, so the outcome is the same either way. For any other object it returns its argument.

The transform setter of a clip gains the feature without new logic. It resolves its source through displayOf, so for box.transform = mover the source is null today and the condition on target and source fails. With viewOf in place, the source is the clip that mover views, and the copy goes ahead unless it is the target itself. I add a comment there because the reach of that call is no longer obvious. In installTransform the single native for both call and construction is now essential to the feature, so its comment should say so as well.

Tests should define a subclass that calls super(clip) and compare its matrix, colorTransform and pixelBounds with those of a plain Transform of the same clip. They should also write matrix through the subclass and read it back from the clip, and assign the instance to another clip's transform. Further cases are a subclass that never calls super, one that passes something other than a clip, a for-in loop that must not list the link, and Transform.call on an unrelated object, which must still return a Transform and leave the receiver unchanged.

@@ -1,6 +1,8 @@
 // flash.geom.Transform: a live view of a display object's matrix and colour
 // transform. Reads return fresh Matrix / ColorTransform objects in pixels;
-// writes copy the numbers back into the display object.
+// writes copy the numbers back into the display object. Script classes may
+// extend Transform: super(clip) ties the new instance to its clip, and the
+// inherited accessors then work on it as on a plain Transform.
 #include "clip_p.h"
 #include "geom_p.h"
 
@@ -9,6 +11,14 @@
 namespace zf::avm1 {
 
 namespace {
+
+// The own property that links an instance of a script subclass to its TransformObject. Such an
+// instance is an ordinary object made by the interpreter, so it cannot hold the clip itself.
+constexpr std::string_view kViewProperty = "__transformView";
+
+// Longest prototype chain searched for Transform.prototype. Scripts can close a chain into a
+// ring, so the search needs an end.
+constexpr int kMaxPrototypeDepth = 256;
 
 // Holds the script object of the clip it describes. traceChildren reports that clip, so the
 // collector keeps it alive for as long as the Transform is reachable.
@@ -25,12 +35,59 @@
     }
 };
 
-// Returns null when self is not a Transform, when the binding is not a StageRunner, or when the
-// clip no longer resolves to a display object. Every accessor then yields undefined or does
-// nothing.
+// An access through `super` concerns the object that `super` stands for.
+Object* receiverOf(Object* self)
+{
+    auto* super = dynamic_cast<SuperObject*>(self);
+    return super ? super->self : self;
+}
+
+// Whether proto is on the prototype chain above object (object itself does not count).
+bool inheritsFrom(const Object* object, const Object* proto)
+{
+    for (int depth = 0; object && depth < kMaxPrototypeDepth; ++depth) {
+        object = object->proto();
+        if (object == proto) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links a subclass instance to the Transform it stands for. A later super(clip) replaces the
+// link.
+void attachView(Vm& vm, Object* instance, TransformObject* view)
+{
+    Str key = vm.intern(kViewProperty);
+    if (Property* existing = instance->properties().find(key, vm.fold())) {
+        existing->value = Value(view);
+        return;
+    }
+    instance->properties().add(key, Value(view), vm.fold(), DontEnum | DontDelete | ReadOnly);
+}
+
+// The Transform behind self: self when the native constructor made it, or the one attached to a
+// subclass instance. Only an own link counts, so a bound object used as a prototype does not
+// lend its clip to the instances below it. Null for every other object.
+TransformObject* viewOf(Vm& vm, Object* self)
+{
+    Object* receiver = receiverOf(self);
+    if (!receiver) {
+        return nullptr;
+    }
+    if (auto* transform = dynamic_cast<TransformObject*>(receiver)) {
+        return transform;
+    }
+    const Property* link = receiver->properties().find(vm.intern(kViewProperty), vm.fold());
+    return link ? dynamic_cast<TransformObject*>(link->value.object()) : nullptr;
+}
+
+// Returns null when self is neither a Transform nor a bound subclass instance, when the binding
+// is not a StageRunner, or when the clip no longer resolves to a display object. Every accessor
+// then yields undefined or does nothing.
 display::DisplayObject* displayOf(Vm& vm, Object* self)
 {
-    auto* transform = dynamic_cast<TransformObject*>(self);
+    TransformObject* transform = viewOf(vm, self);
     auto* runner = dynamic_cast<StageRunner*>(&vm.binding());
     if (!transform || !runner) {
         return nullptr;
@@ -47,8 +104,8 @@
 }
 
 // The native's data holds the prototype. If the first argument is not a clip on the stage, the
-// call returns undefined instead of an object.
-Value transformConstruct(Vm& vm, Object*, std::span<const Value> args, const Value& data)
+// call returns undefined instead of an object and leaves self as it was.
+Value transformConstruct(Vm& vm, Object* self, std::span<const Value> args, const Value& data)
 {
     Object* proto = data.object();
     Object* clip = arg(args, 0).object();
@@ -56,7 +113,15 @@
     if (!runner || !runner->displayOf(clip)) {
         return {};
     }
-    return Value(vm.heap().make<TransformObject>(proto, clip));
+    auto* view = vm.heap().make<TransformObject>(proto, clip);
+    // super(clip) in a subclass constructor is a call on the new instance. Its result is dropped,
+    // so the instance has to keep the view. Receivers that do not inherit from Transform, and
+    // real Transforms, are left alone.
+    Object* receiver = receiverOf(self);
+    if (receiver && !dynamic_cast<TransformObject*>(receiver) && inheritsFrom(receiver, proto)) {
+        attachView(vm, receiver, view);
+    }
+    return Value(view);
 }
 
 Value transformMatrix(Vm& vm, Object* self, std::span<const Value>, const Value&)
@@ -154,6 +219,7 @@
 {
     auto* runner = dynamic_cast<StageRunner*>(&vm.binding());
     display::DisplayObject* target = runner ? runner->displayOf(self) : nullptr;
+    // The assigned value may also be an instance of a script class that extends Transform.
     display::DisplayObject* source = displayOf(vm, arg(args, 0).object());
     // Both sides are display objects, so the matrix is copied in twips without any pixel
     // conversion. Assigning a clip's own Transform to itself is skipped.
@@ -179,6 +245,8 @@
 {
     Object* proto = vm.newObject();
     // One native serves both a plain call and construction, and gets the prototype as its data.
+    // Subclass constructors rely on the plain call: super(clip) binds their instance through it,
+    // and the prototype tells such an instance from an unrelated receiver.
     FunctionObject* ctor = vm.newNative(transformConstruct, Value(proto));
     ctor->constructNative = transformConstruct;
     vm.defineValue(ctor, "prototype", proto, DontEnum | DontDelete);
